An infinite tangent turns the stretch between two keys into a step, but editing the curve can quietly undo that. A key added by time and value always gets a finite slope, so half of a step can become a cubic ramp. Removing a key that carries the step on both its sides, or moving it past a neighbour, leaves a ramp where it was. Stepped stretches should stay stepped through these edits, and a key added beyond an end that steps outward should carry the step on. The tangents reported by Keys() may become infinite as a result. Smooth curves must behave as before.

Evaluate treats the segment between keys a and b as a step when a.outTangent or b.inTangent is infinite, and it then returns a.value. One infinite tangent at either end is enough. That is convenient for authoring, but it means the step belongs to whichever key happens to hold the infinity. Any operation that changes which keys are neighbours can therefore lose it.

AddKey(time, value) shows this most clearly. It computes a slope from prev and next and stores it in both tangents of the new key, without checking whether those neighbours form a step. The new key splits the old segment in two, and only the half that touches the infinite tangent still steps. If the infinity is on the earlier key, the second half becomes a cubic, and if it is on the later key, the first half does.

Take two keys, one at time 0 with value 1 and an infinite outTangent, the other at time 4 with value 5 and flat tangents. Before any insertion, Evaluate(3) returns 1. After AddKey(2, 3), the present code gives the new key a slope of (5 - 1) / 4, which is 1. The segment from 2 to 4 is then a ramp, and Evaluate(3) returns 4.25. With an infinite tangent on the new key, the curve holds 1 until time 2 and 3 until time 4, so Evaluate(3) returns 3.

The same rule should apply when there is only one neighbour. Suppose a curve starts with a single key at time 0, value 1, whose outTangent is infinite, and AddKey(1, 5) and AddKey(2, 9) follow. Today the first segment steps, but the key at time 1 stores slope 4, so the second segment ramps and Evaluate(1.5) returns 7. If the appended key takes the infinite tangent from the side that faces it, the step carries on and the result is 5. Appending after a key whose outTangent is finite keeps the slope it gets now, even if that key's inTangent is infinite, because that infinity describes the segment on its other side.

Removal has a narrower problem. If the segments on both sides of a key are steps, and either outer neighbour holds an infinity facing the key, the joined segment is still a step without any help. The step is lost only when the removed key holds both infinities itself. With keys 0:1, 2:3 and 4:5, where only the middle one has infinite tangents, RemoveKey(1) leaves two flat keys, and Evaluate(3) returns 4.375 although nothing in the range ramped before. Making the outTangent of the key at time 0 infinite keeps the range stepped, so the result is 1.

When the removed key steps on one side only, the joined segment has no obviously right shape, so I leave it to the tangents the neighbours already have. This is also why the condition needs both tangents of the departing key to be infinite. If the two remaining keys already form a step, I write nothing to them. As a result, adding a key into a step by time and value and then removing it leaves the neighbours' tangents as they were.

MoveKey needs the same care, but only when the key really leaves its gap. If the returned index equals the old one, the key still sits between the same neighbours, and the tangents the caller passed should decide the shape there. If the index differs, the former neighbours have become adjacent. They are at index - 1 and index when the key moved later, and at index and index + 1 when it moved earlier. A refused move puts the old key back and must not touch any neighbour, so the repair belongs in the success path alone.

I considered making Evaluate look further along the list for an infinity, but that would change what existing tangents mean and make a segment depend on keys outside it. Storing the infinity when the list changes keeps evaluation local. The cost is that RemoveKey and MoveKey can now alter the outTangent of a neighbour, which is visible through Keys(). I accept that, because the tangent is the only place where a step is recorded.

The test for a step should exist once, so that Evaluate and the editing functions cannot disagree about it. A small file-local function taking two pointers serves both, since AddKey already represents a missing neighbour as a null pointer. The slope calculation moves next to it, and the choice between step and slope is then made in one place. The finite formulas stay the same, and a lone key still gets 0. An authored negative infinity also counts as a step, because std::isinf accepts either sign, while the value I store is always positive infinity.

A key inserted as a full Keyframe keeps the tangents it came with. The caller has stated them explicitly, and overriding them would leave no way to put a smooth key into a stepped stretch. Only the overload that derives its tangents needs to follow the step.

The tests should pin down the three examples above, plus a step whose infinity is on the later key's inTangent. For MoveKey, they should move a key with two infinite tangents past a neighbour in each direction and check the gap it left, and also check that a refused move leaves all tangents alone. The existing tests already check the index 3 returned by MoveKey(1, Keyframe(3, 30)), and the returned indices do not change. One case with finite tangents should confirm that AddKey still stores the slope through its neighbours.

@@ -3,13 +3,49 @@
  * changing the list keeps that order: bulk loads sort and drop duplicates, while single inserts
  * refuse a time already taken. Evaluation relies on it twice, for its binary search and for
  * dividing by the time between two neighbouring keys.
+ *
+ * A step is recorded only as an infinite tangent on one of the two keys around it. Edits that
+ * derive a tangent or take a key away therefore pass the infinity on, so that a step stays a step.
  */
 #include "engine/core/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr float kStepTangent = std::numeric_limits<float>::infinity();
+
+// A segment is a step when either tangent facing into it is infinite. Beyond the first or last key
+// one side is null, and the tangent of the other side decides.
+bool IsStep(const Keyframe* prev, const Keyframe* next) {
+  return (prev && std::isinf(prev->outTangent)) || (next && std::isinf(next->inTangent));
+}
+
+// Tangent for a key placed between prev and next, either of which may be null.
+float TangentBetween(const Keyframe* prev, const Keyframe& key, const Keyframe* next) {
+  // The key splits a step in two, and only one half touches the infinite tangent that made it. An
+  // infinite tangent on the key itself makes both halves step.
+  if (IsStep(prev, next)) return kStepTangent;
+  // Slope through the neighbours; a single neighbour gives the slope towards it.
+  if (prev && next) return (next->value - prev->value) / (next->time - prev->time);
+  if (prev) return (key.value - prev->value) / (key.time - prev->time);
+  if (next) return (next->value - key.value) / (next->time - key.time);
+  return 0.0f;
+}
+
+// To be called once the key gone has left the gap between keys[next - 1] and keys[next]. If it
+// alone made both of its sides step, the joined segment would turn into a ramp.
+void KeepStep(std::vector<Keyframe>& keys, size_t next, const Keyframe& gone) {
+  if (next == 0 || next >= keys.size()) return;
+  if (IsStep(&keys[next - 1], &keys[next])) return;
+  if (std::isinf(gone.inTangent) && std::isinf(gone.outTangent)) keys[next - 1].outTangent = kStepTangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
@@ -48,7 +84,7 @@
   const Keyframe& a = *(next - 1);
   // The step holds the earlier value right up to the next key's time, and infinity never reaches
   // the polynomial.
-  if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
+  if (IsStep(&a, &b)) return a.value;
   float span = b.time - a.time;
   float s = (time - a.time) / span;
   float s2 = s * s;
@@ -76,18 +112,9 @@
   int index = AddKey(Keyframe(time, value));
   if (index < 0) return index;
   size_t i = static_cast<size_t>(index);
-  // Slope through the neighbours; a single neighbour gives the slope towards it.
   const Keyframe* prev = i > 0 ? &keys_[i - 1] : nullptr;
   const Keyframe* next = i + 1 < keys_.size() ? &keys_[i + 1] : nullptr;
-  float slope = 0.0f;
-  if (prev && next) {
-    slope = (next->value - prev->value) / (next->time - prev->time);
-  } else if (prev) {
-    slope = (value - prev->value) / (time - prev->time);
-  } else if (next) {
-    slope = (next->value - value) / (next->time - time);
-  }
-  keys_[i].inTangent = keys_[i].outTangent = slope;
+  keys_[i].inTangent = keys_[i].outTangent = TangentBetween(prev, keys_[i], next);
   return index;
 }
 
@@ -98,13 +125,21 @@
   int placed = AddKey(key);
   // The old key came out first so that the new one may reuse its time; on a clash it goes back to
   // the slot it left.
-  if (placed < 0) AddKey(old);
+  if (placed < 0) {
+    AddKey(old);
+  } else if (placed != index) {
+    // The key has left its gap. Its former neighbours are at index - 1 and index if it moved
+    // later, and at index and index + 1 if it moved earlier.
+    KeepStep(keys_, static_cast<size_t>(placed > index ? index : index + 1), old);
+  }
   return placed;
 }
 
 void AnimationCurve::RemoveKey(int index) {
   if (index < 0 || index >= Length()) return;
+  Keyframe gone = keys_[static_cast<size_t>(index)];
   keys_.erase(keys_.begin() + index);
+  KeepStep(keys_, static_cast<size_t>(index), gone);
 }
 
 }  // namespace engine
